Calibrating a network changes how the rest of the program shows its values. `Calibrar` switches the display units of pipe flow, pipe velocity and node pressure to the units it calculates in, and they stay that way after the run ends or fails. Someone who works in litres per second then finds flows in cubic metres per second without having asked for it. After a calibration, successful or not, these three variables should have the display units chosen before it. If the progress model picks a different unit during the run, that choice should remain. Calibration results must not change.

`ActualizarCalculados` calls `SetUnidad` on the `TControlVariable` instance three times: for the flow of "TUBO", for its velocity, and for the pressure of "NODO". `TControlVariable` is the process-wide catalogue of display units, so these calls do not configure something private to the calibration. They overwrite the units in which the whole program presents those variables.

Nothing in `Calibrar` undoes this. It sets up `red_`, calculates, and calls `ActualizarCalculados` before the zones are created, and its catch block drops the zones and throws again. The old units are not read anywhere before they are replaced, so at the end there is nothing to put back. The failure path has the same problem once the first `ActualizarCalculados` has started.

Take a user who displays pipe flow in litres per second and has a pipe carrying 0.05 cubic metres per second. Before the calibration that pipe reads 50. Under the present code the flow unit is "m^3/s" afterwards, so the same flow reads 0.05, even if the calibration has not changed it at all. With the new code the unit goes back to litres per second when `Calibrar` returns, and that flow reads 50 again.

The switch itself has a reason, so I cannot simply drop it. The pressure goes through `ConvertirDesdeSI`, which takes the element kind, the variable and the value, but no target unit; the result comes out in whatever unit the catalogue holds. The measured pressures are held in metres of water, so the catalogue has to say "M.C.A." while the computed ones are read. The unit of the run is right, and only its lifetime is wrong.

One alternative is to avoid the catalogue for the pressure and convert it with `TUnidadConverter`, from a fixed internal unit to "M.C.A.". That would need the name of the internal pressure unit, and it would leave open whether the zones or their routes depend on the flow and velocity units during inference. They probably work on internal values, but I would have to check that elsewhere. Keeping the same units in force during the run avoids the question and leaves the numbers alone.

Another alternative is to save and restore inside `ActualizarCalculados`. Each call would then return the user's units before the next inference, so `Inferir` would run under different display units than it does today. It would also switch the units back and forth on every pass. The natural scope is the whole of `Calibrar`, so that is where I put it.

I use a small local class, `TUnidadesCalculo`, whose destructor gives the units back. `Calibrar` can leave by returning or by throwing again from its catch block, and an object declared before the `try` covers both without a second restore call that someone could forget. Because it is a local of `Calibrar`, it is destroyed after the zones have been discarded. Both the class and the record it keeps for each variable stay in this file, so no declaration in a header has to change.

The class has to copy the unit before it replaces it. `GetUnidad` returns a reference to a string in the catalogue, and holding on to that reference across `SetUnidad` could leave me with the new unit instead of the old one. `Fijar` therefore takes a `std::string` by value and stores it in `elegida` before it calls `SetUnidad`.

There is one behaviour I do not want to lose. `ActualizarCalculados` sets the units again in every pass, so a unit changed between two passes cannot spoil the next computed values. The opening for such a change is `Progreso.Avanzar()`, the last statement of `Pasada`, because the interface derives its own progress model and may let the user act there. If I set the units only once, a pressure unit changed at that point would put later computed pressures in a different unit from the measured ones. So `Fijar` runs before each pass as well as before the first `ActualizarCalculados`.

Calling it repeatedly raises the question of what to restore. If `Fijar` finds the unit it set earlier, it skips the variable, so the saved choice is not overwritten by the calibration's own unit. If it finds something else, that is a newer choice, and it becomes the one to give back. The destructor applies the same idea: it restores only where the unit is still the one `Fijar` left, so a choice made during the last `Avanzar` is kept. Picking the calculation unit itself during the run looks the same as making no choice, and the earlier unit returns in that case.

I compare against the text `GetUnidad` reports after the call, kept in `fijada`, and not against the constant passed to `SetUnidad`. If the catalogue ever returned a unit under a slightly different name, comparing with the constant would make the second `Fijar` mistake the calibration's unit for a user's choice. An empty `fijada` means the variable was never set, so a run that fails in its first hydraulic calculation changes no unit on the way out.

The destructor may run while an exception from the calibration is propagating, and an exception leaving it would terminate the program. I catch failures there for each variable separately, so a problem with one does not stop the others from being restored. Such a failure is unlikely, because `elegida` is a unit the catalogue itself reported. In `Fijar`, by contrast, errors propagate as they do from the `SetUnidad` calls today.

With the units handled in `Calibrar`, `ActualizarCalculados` only reads values, and its comment on the pressure should say who guarantees the unit. Setting all three units before the pipe flows are read is a small reordering, since today the pressure unit is set after that loop. It should make no difference, because `GetCaudal` does not take a unit and the pressure is still converted with "M.C.A." in force. The comment on the unit constants also has to say that the catalogue holds them only during the run.

A test should select units other than the calculation ones for the three variables, calibrate, and check that `GetUnidad` returns the selected ones. A second case should make the calibration fail after the units have been set, for example with a zone whose pipe is not among the measured ones, and expect the same units along with the same error. A third can use a progress model that selects another pressure unit in `Avanzar`, once in an early pass and once in the last, and expect that unit at the end. The corrected roughness and diameters should match those of a run started in the calculation units.

@@ -5,6 +5,8 @@
  * again to give the differences of the next pass. The rules and the input and output sets are
  * single shared instances, so one zone must be fired and read out before the next one starts.
  * Rules and measurements have to be loaded before calibrating.
+ * The display units of the variables read belong to the whole program: a calibration borrows them
+ * for its run and gives them back when it ends, whether it succeeds or fails.
  */
 #include "logica/diseno/ControlCalibraLD.h"
 
@@ -29,8 +31,9 @@
 namespace {
 
 // Measured and computed values are compared in these units: loading converts the readings to them,
-// and the network's variables are set to them before the computed values are read.
+// and the network's variables are held in them while a calibration runs (see TUnidadesCalculo).
 constexpr const char* kUnidadCaudalSI = "m^3/s";
+constexpr const char* kUnidadVelocidadSI = "m/s";
 constexpr const char* kUnidadPresionSI = "M.C.A.";
 
 // Raises a failure of Accion again with the prefix in front: the two exception classes of the
@@ -82,6 +85,64 @@
     TControlDCFugas::GetInstance().Reiniciar();
     TControlDDiam::GetInstance().Reiniciar();
 }
+
+// A variable of the catalogue whose display unit a calibration borrows.
+struct TVariableFijada {
+    const char* tipo;
+    const char* variable;
+    // The unit the calibration works in.
+    const char* unidad;
+    // The unit to give back at the end.
+    std::string elegida{};
+    // The unit as the catalogue names it once set; empty while the variable has not been touched.
+    std::string fijada{};
+};
+
+// Holds the variables that a calibration reads in its units and gives the display units back on
+// destruction. The catalogue is shared by the whole program, so without this the units of the
+// calibration would stay on display after it.
+class TUnidadesCalculo {
+public:
+    TUnidadesCalculo() = default;
+    TUnidadesCalculo(const TUnidadesCalculo&) = delete;
+    TUnidadesCalculo& operator=(const TUnidadesCalculo&) = delete;
+
+    // A unit that is no longer the one set by Fijar was chosen by someone else since, and stays.
+    ~TUnidadesCalculo() {
+        auto& catalogo = TControlVariable::GetInstance();
+        for (const TVariableFijada& v : variables_) {
+            // An exception must not leave the destructor, which may run while another one is on its
+            // way; the remaining variables still get their units back.
+            try {
+                if (!v.fijada.empty() && catalogo.GetUnidad(v.tipo, v.variable) == v.fijada)
+                    catalogo.SetUnidad(v.tipo, v.variable, v.elegida);
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    }
+
+    // Sets the units of the calibration. It can be called again at any time: a variable that still
+    // has the unit set before is skipped, and any other unit found becomes the one to give back.
+    void Fijar() {
+        auto& catalogo = TControlVariable::GetInstance();
+        for (TVariableFijada& v : variables_) {
+            // A copy, because the catalogue returns a reference to the text that SetUnidad changes.
+            const std::string actual = catalogo.GetUnidad(v.tipo, v.variable);
+            if (actual == v.fijada) continue;
+            v.elegida = actual;
+            catalogo.SetUnidad(v.tipo, v.variable, v.unidad);
+            v.fijada = catalogo.GetUnidad(v.tipo, v.variable);
+        }
+    }
+
+private:
+    TVariableFijada variables_[3] = {
+        {"TUBO", "CAUDAL", kUnidadCaudalSI},
+        {"TUBO", "VELOCIDAD", kUnidadVelocidadSI},
+        {"NODO", "PRESION", kUnidadPresionSI},
+    };
+};
 
 }  // namespace
 
@@ -221,12 +282,9 @@
 
 void TControlCalibraLD::ActualizarCalculados() {
     auto& variables = TControlVariable::GetInstance();
-    variables.SetUnidad("TUBO", "CAUDAL", kUnidadCaudalSI);
-    variables.SetUnidad("TUBO", "VELOCIDAD", "m/s");
     for (TTuboCalibra* tubo : tubosMedidos_.Elementos()) tubo->SetCalculado(red_->GetTubo(tubo->GetID())->GetCaudal());
-    // The conversion below names the variable and not a target unit, so the unit has to be set
-    // first for the computed pressure to come out in the unit of the measured ones.
-    variables.SetUnidad("NODO", "PRESION", kUnidadPresionSI);
+    // The conversion below names the variable and not a target unit. Calibrar fixes the units before
+    // every call, so the computed pressure comes out in the unit of the measured ones.
     for (TNodoCalibra* nodo : nodosMedidos_.Elementos())
         nodo->SetCalculado(
             variables.ConvertirDesdeSI("NODO", "PRESION", red_->GetNodo(nodo->GetID())->GetValor("PRESION")));
@@ -272,9 +330,13 @@
 
 void TControlCalibraLD::Calibrar(const std::string& Nombre, TModeloProgresoProceso& Progreso) {
     red_ = &TControlRed::GetInstance().GetRed();
+    // Declared outside the try block, so that the display units come back on success and on failure,
+    // in both cases after the zones are gone.
+    TUnidadesCalculo unidades;
     try {
         if (!TControlRed::GetInstance().HayPatron(Nombre)) CalcularHidraulica();
         TControlVariable::GetInstance().SetCalculoEstatico();
+        unidades.Fijar();
         // The zones work with measured and computed values together, so the computed ones are
         // filled in before the first pass.
         ActualizarCalculados();
@@ -284,7 +346,12 @@
         // The zones and common elements are built once and serve all passes. The loop does not
         // stop early when every zone has converged, so a complete run advances Progreso kPasadas
         // times.
-        for (int pasada = 1; pasada <= kPasadas; ++pasada) Pasada(Progreso);
+        for (int pasada = 1; pasada <= kPasadas; ++pasada) {
+            // The progress model runs code of the interface at the end of each pass, which may have
+            // chosen another display unit; the pass needs the calibration's units again.
+            unidades.Fijar();
+            Pasada(Progreso);
+        }
     } catch (...) {
         // Zones and common elements are dropped on failure too; otherwise the next run would add
         // its own to the leftovers.
@@ -307,6 +374,8 @@
     ActualizarCalculados();
     for (TTuboComun* comun : tubosComunes_.Elementos()) comun->Aplicar();
     for (TNodoComun* comun : nodosComunes_.Elementos()) comun->Aplicar();
+    // Last, so that a display unit changed by the progress model cannot affect the values of this
+    // pass; Calibrar fixes the units again before the next one.
     Progreso.Avanzar();
 }
 
